AddRectangle loses its corner shaping when the rectangle arrives with swapped edges, that is with Right less than Left or Bottom less than Top. Whatever positive radii, corner set and corner type the caller passes, the figure comes out with four plain square corners. Such a rectangle should get the same corners as its ordered counterpart, with radii still cut to half the side and its points laid out the same way, including those beside corners left square. ACorners should name the corners as they appear once drawn. Ordered rectangles, and radii of zero or below, must keep today's points.

AddRectangle computes w as R - L and h as B - T, and both keep their sign. When the edges are swapped on an axis, the side on that axis is therefore negative. The radius clamp then compares this negative side with twice the radius, takes the branch for a radius that is too large, and sets the radius to half of a negative number. The next test, XR <= 0 || YR <= 0, resets both radii to 0, so one swapped axis is enough to lose the shaping of all four corners.

Take a rectangle with Left 30, Top 0, Right 10 and Bottom 20, radii of 5, all corners chosen and the Round type. At present w is -20, so w - 2 * XR is -30 and XR becomes -10, after which both radii become 0. The points A, K and E of each corner then coincide, and the corner adds nothing. What remains is a move to (30,0), lines to (10,0), (10,20) and (30,20), and a closing entry at (30,0): a square box, although the caller asked for rounded corners.

This matters because nothing tells the caller that the request was dropped. The canvas code passes its rectangle, radii, corners and corner type straight to AddRectangle, and a canvas helper passes AllCorners with the Round type. A rectangle dragged from right to left, or mirrored by a calculation, is an ordinary way to arrive at swapped edges, and the outline still encloses the right area, so the lost corners are easy to miss.

The clamp needs lengths, while the outline needs directions, and the present code uses one number for both. I separate them. w and h become absolute lengths through std::fabs, so the existing clamp lines work unchanged for either edge order. Two flags, FlipX and FlipY, record whether R < L and B < T, and the signed steps DX and DY are the final radii with the sign each axis needs. Adding DX to L, or subtracting it from R, then always moves into the rectangle.

The obvious alternative is to swap the edges at the top of the function and carry on as before. It is shorter, but it would change the starting point and the direction of square rectangles with swapped edges, which today begin at the given Left and Top. Their point lists would differ for no benefit to the caller. With signed steps, a swapped rectangle with zero radii keeps exactly the entries it has now.

Signed steps alone leave a question about ACorners. The Corner calls name their corners by the fields of the rectangle, so TCorner::TopLeft stands for the point at Left and Top. With Left 30 and Right 10, that point is drawn on the right-hand side. A caller who asks for a rounded top left corner means the one that appears at the top left, and the corner set should not change meaning with the order of the edges. I therefore translate each corner through a small helper, DrawnCorner, before testing it against ACorners. It flips left and right when FlipX is set, and top and bottom when FlipY is set.

With the new lines, the example has w equal to 20 and XR stays 5, while FlipX is true, so DX is -5 and DY is 5. The path starts at (30,5), and the first corner runs to (25,0). A line goes to (15,0) and the next corner ends at (10,5). The outline continues through (10,15), (15,20) and (25,20) to (30,15), and it closes at (30,5). Those are the same joining points as for the ordered rectangle from 10 to 30, visited in the opposite direction.

The corner set shows the difference just as clearly. If ACorners holds only TopLeft for the same rectangle, the corner at (30,0) translates to TopRight, is not in the set, and is drawn square through (30,0) to (25,0). The corner at (10,0) translates to TopLeft and is shaped, ending at (10,5). Without the translation the rounding would land on the right-hand side, which would be a new surprise in place of the old one.

One consequence is worth stating. An unchosen corner of a swapped rectangle with positive radii now adds its true corner and the point where the straight edge resumes, since A, K and E no longer coincide. An ordered rectangle already gets those points today. The outline has the same shape, but its point count grows, so a caller that counts entries for swapped rectangles with positive radii would see a different number.

Ordered rectangles are safe because both flags are false for them. std::fabs then leaves their sides as they are, DX and DY equal XR and YR, and DrawnCorner returns its argument. A rectangle with no width or no height still ends with zero radii: with w equal to 0 and a positive radius, the clamp gives 0 and the following test resets both. Radii of zero or below also reach that test as before, whichever way the edges run.

When only one axis is swapped, the outline runs round the other way, and the square box already does so at present. I leave that alone: reversing the walk would move the starting point or reorder the entries, and it is not needed for the corners. When both axes are swapped, the two reversals cancel and the direction is the usual one. The signature stays as it is, and the comments about the closing side and the steps need to speak of the given edges.

A test should pin the joining points of the example above, then repeat it with Top and Bottom swapped and with both axes swapped. It should check a single chosen corner on a swapped rectangle, because that is where a missing translation would show. A radius of 8 on a side of length 10 should still be cut to 5 when the edges are swapped. Finally, an ordered rectangle and a swapped one with zero radii should each be compared with the full list of entries they give today.

@@ -4,7 +4,9 @@
  * points first and report the change once the whole step is in. Relative and smooth forms work out
  * absolute points from the last stored ones and pass them to the absolute form. Moving, scaling
  * and fitting all come down to one matrix pass. Flatten replaces the path's own curves with lines,
- * while FlattenToPolygon fills a separate polygon and leaves the path alone.
+ * while FlattenToPolygon fills a separate polygon and leaves the path alone. A rectangle may come
+ * with its edges swapped (Right below Left, Bottom below Top): its corners are shaped all the same,
+ * and the outline still starts at the Left edge as given.
  */
 #include "platform/fmx/PathData.h"
 
@@ -36,6 +38,18 @@
 Integer SampleCount(const TPointF& S, const TPointF& C1, const TPointF& C2, const TPointF& E, Single f,
                     TSampleBudget& Budget) {
   return pathgeometry::BudgetedSampleCount(S, C1, C2, E, f, kMaxSamples, Budget);
+}
+
+// The corner as it appears once drawn, for a corner named by the edges that meet in it. The two
+// differ when edges are swapped: with Left 30 and Right 10, the corner at Left and Top is drawn at
+// the top right.
+TCorner DrawnCorner(TCorner C, bool FlipX, bool FlipY) {
+  bool AtRight = C == TCorner::TopRight || C == TCorner::BottomRight;
+  bool AtBottom = C == TCorner::BottomLeft || C == TCorner::BottomRight;
+  if (FlipX) AtRight = !AtRight;
+  if (FlipY) AtBottom = !AtBottom;
+  if (AtBottom) return AtRight ? TCorner::BottomRight : TCorner::BottomLeft;
+  return AtRight ? TCorner::TopRight : TCorner::TopLeft;
 }
 
 pathgeometry::TStep StepOf(const TPathPoint& P) {
@@ -178,13 +192,20 @@
 void TPathData::AddRectangle(const TRectF& ARect, Single XRadius, Single YRadius, const TCorners& ACorners,
                              TCornerType ACornerType) {
   const double L = ARect.Left, T = ARect.Top, R = ARect.Right, B = ARect.Bottom;
-  const double w = R - L, h = B - T;
+  // The sides are taken as lengths, so that the radii are cut alike for either order of the edges;
+  // the flags keep which axis has its edges swapped.
+  const double w = std::fabs(R - L), h = std::fabs(B - T);
+  const bool FlipX = R < L, FlipY = B < T;
   double XR = XRadius, YR = YRadius;
   // Radii are cut to half the side: height 10 with radius 8 gives 5. If either radius ends at zero
   // or below, both become 0, so testing XR alone is enough for square corners.
   if (h - 2 * YR < 0) YR = h / 2;
   if (w - 2 * XR < 0) XR = w / 2;
   if (XR <= 0 || YR <= 0) XR = YR = 0;
+  // The radii as signed steps: added to Left or Top, or taken from Right or Bottom, they always
+  // lead into the rectangle. From Left 30 to Right 10 with radius 5, DX is -5.
+  const double DX = FlipX ? -XR : XR;
+  const double DY = FlipY ? -YR : YR;
   // Draws one corner from A to E, where K is the rectangle's true corner and N the point opposite
   // it, inside. For radii of 4 at the origin's top left corner, A is (0,4), K (0,0), E (4,0) and N
   // (4,4). The midpoints towards K are then (0,2) and (2,0), which bulge outwards, and those
@@ -194,7 +215,9 @@
     const TPointF E1 = Pt((E.X + double{K.X}) / 2, (E.Y + double{K.Y}) / 2);
     const TPointF A2 = Pt((A.X + double{N.X}) / 2, (A.Y + double{N.Y}) / 2);
     const TPointF E2 = Pt((E.X + double{N.X}) / 2, (E.Y + double{N.Y}) / 2);
-    if (XR == 0 || !ACorners.Contains(C)) {
+    // C is named by the rectangle's fields, while ACorners means the corners as drawn.
+    const bool Shaped = XR != 0 && ACorners.Contains(DrawnCorner(C, FlipX, FlipY));
+    if (!Shaped) {
       // With zero radii A, K and E coincide, and the tests keep repeated points out of the path.
       if (!(K == A)) Add(TPathPointKind::LineTo, K);
       if (!(E == K)) Add(TPathPointKind::LineTo, E);
@@ -217,16 +240,18 @@
         break;
     }
   };
-  Add(TPathPointKind::MoveTo, Pt(L, T + YR));
-  Corner(TCorner::TopLeft, Pt(L, T + YR), Pt(L, T), Pt(L + XR, T), Pt(L + XR, T + YR));
-  Add(TPathPointKind::LineTo, Pt(R - XR, T));
-  Corner(TCorner::TopRight, Pt(R - XR, T), Pt(R, T), Pt(R, T + YR), Pt(R - XR, T + YR));
-  Add(TPathPointKind::LineTo, Pt(R, B - YR));
-  Corner(TCorner::BottomRight, Pt(R, B - YR), Pt(R, B), Pt(R - XR, B), Pt(R - XR, B - YR));
-  Add(TPathPointKind::LineTo, Pt(L + XR, B));
-  Corner(TCorner::BottomLeft, Pt(L + XR, B), Pt(L, B), Pt(L, B - YR), Pt(L + XR, B - YR));
-  // Closing draws the left side, from (L, B - YR) back to the start.
-  Add(TPathPointKind::Close, Pt(L, T + YR));
+  // The walk follows the edges as given, so it turns the other way round when just one axis is
+  // swapped.
+  Add(TPathPointKind::MoveTo, Pt(L, T + DY));
+  Corner(TCorner::TopLeft, Pt(L, T + DY), Pt(L, T), Pt(L + DX, T), Pt(L + DX, T + DY));
+  Add(TPathPointKind::LineTo, Pt(R - DX, T));
+  Corner(TCorner::TopRight, Pt(R - DX, T), Pt(R, T), Pt(R, T + DY), Pt(R - DX, T + DY));
+  Add(TPathPointKind::LineTo, Pt(R, B - DY));
+  Corner(TCorner::BottomRight, Pt(R, B - DY), Pt(R, B), Pt(R - DX, B), Pt(R - DX, B - DY));
+  Add(TPathPointKind::LineTo, Pt(L + DX, B));
+  Corner(TCorner::BottomLeft, Pt(L + DX, B), Pt(L, B), Pt(L, B - DY), Pt(L + DX, B - DY));
+  // Closing draws the side at Left, from (L, B - DY) back to the start.
+  Add(TPathPointKind::Close, Pt(L, T + DY));
   DoChanged();
 }
 
